On a stream input, the fuzz target compares two reader runs and asks `decodeStream` for an opinion, but it looks closely only when the stream is accepted, and then only at the block count and the reader's last answer. Most fuzzed streams are damaged, so `splitStream`, the stream encoder, the parsed header and the reported damage go unchecked. The target should verify that reader, `splitStream` and `decodeStream` agree on header, blocks and damage, and that a stream with a complete header encodes back to exactly its bytes, damaged or not.

The stream half of this target runs the reader twice, once with the whole input and once with the chunking that `seed` selects, and requires equal `bodies` and equal `last`. After that it calls `decodeStream`, and only when that returns true does it require anything more: the number of blocks must match the number of bodies, and the reader must have ended on `NeedMore`. When `decodeStream` returns false, the function simply ends. A wrong refusal therefore looks the same as a right one.

That is a weak spot for a fuzzer in particular, because random bytes seldom form a stream whose blocks all decode. The format library has `splitStream` for exactly those inputs. It promises every piece of the stream in order, with the raw bytes, an offset and a description for each piece that does not decode. It also promises to fail only when the stream ends inside its header, and `encodeStream` writes undecodable pieces back as they stand. These are strong promises that hold for arbitrary input, so they suit this target well.

The header is a second gap. `Intake` holds only the bodies and the last answer, so two chunkings could produce different headers and still pass as long as the bodies matched. I want `Intake` to carry `headerComplete` and the header as the reader reports them at the end of the feed. The two runs can then be compared, and `splitStream` has something to be measured against. The header is documented as meaningful only once it is complete, so I compare it only in that case.

For the pieces, I use the reader's bodies as the reference instead of writing a third parser in the test. Starting at `headerSize` of the layout, each body accounts for 2 length bytes plus its own size, which gives the offset its piece must report. Such a piece must either decode or be `Undecodable`. If bytes remain after the last body, exactly one more piece must follow: `Unreadable` if the reader ended on `Broken`, `Unfinished` otherwise. If nothing remains, there must be no further piece.

A damaged piece gets its own small check, used for whole undecodable blocks and for the tail alike. The description must not be empty, the fault must lie between the piece's first byte and its end, and `raw` must equal the input bytes over that range. I allow the fault to sit exactly at the end, because a block that is cut off is naturally faulted where the bytes run out. I don't pin the wording of the description, since that belongs to the library and may change.

Take a narrow header of ten zero bytes followed by `80 00 01`. Today both runs give no bodies and `Broken`, `decodeStream` refuses, and nothing else is examined. With the new checks the position starts at 10 while the stream has 13 bytes, so exactly one piece is required: `Unreadable`, at offset 10, holding those three bytes, with its fault between 10 and 13. Encoding the pieces must then return all 13 bytes.

If the same input is cut to nine bytes, the header is incomplete. Today the target only sees two runs with no bodies and `NeedMore`. Afterwards both runs must report an incomplete header, `splitStream` must return false, and `decodeStream` must refuse with a non-empty error. The piece checks are skipped, because there is no header to measure from. With exactly ten bytes the header is complete and no bytes remain, so there must be no pieces and `decodeStream` must accept.

The last point is `decodeStream` itself. It refuses a stream that ends inside its header or a block, that has a broken length, or that has a block that does not decode, so its answer should be true precisely when `splitStream` succeeds and all its pieces decode. Requiring equality in both directions catches wrong refusals, which the present `if` lets through. On acceptance I keep the two existing requirements and add that the header and each block equal those from `splitStream`, and that encoding the stream gives the input back.

I considered only adding the round trip through `encodeStream`, which is much shorter. It would miss a block labelled with the wrong kind or offset, though, because the bytes can still come out right when the bookkeeping is wrong. Conversely, the offsets alone say nothing about the header encoder, so both kinds of check are needed. If `encodeStream` throws for something that was just parsed, the exception escapes and ends the run, which is the right outcome because parsed content is meant to have an exact encoding.

The meaning of the input bytes does not change, so inputs already collected for this target keep their use. Each stream input costs one more parse and at most two encodings, which is probably modest next to two reader runs that copy every chunk. The comment at the top lists the properties the target checks, so it has to name the new ones too, or the next reader would underestimate what a crash can mean.

@@ -5,7 +5,11 @@
 // StreamReader in chunks whose sizes come from the remaining bits. Properties
 // checked beyond memory safety:
 //   - a body that decodeBlock accepts encodes back to exactly its bytes;
-//   - any chunking yields the same bodies as one chunk, and decodeStream agrees;
+//   - any chunking yields the same header and bodies as one chunk;
+//   - splitStream finds that header, those bodies at their offsets and at most
+//     one damaged piece after them, and its pieces encode back to the stream;
+//   - decodeStream accepts exactly the streams whose pieces all decode, and
+//     what it returns encodes back to the stream;
 //   - after each chunk the reader keeps at most one incomplete block.
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +47,8 @@
 struct Intake {
   std::vector<Bytes> bodies;
   vxa::StreamReader::Next last = vxa::StreamReader::Next::NeedMore;
+  bool headerComplete = false;
+  vxa::Header header;  // meaningful once headerComplete
 };
 
 Intake feed(const uint8_t* data, size_t size, uint32_t seed) {
@@ -70,7 +76,44 @@
     // What is kept, and the memory held for it, is at most one block.
     require(reader.reservedBytes() <= 2 + vxa::kMaxBodyLength);
   } while (position < size);
+  intake.headerComplete = reader.headerComplete();
+  if (intake.headerComplete) intake.header = reader.header();
   return intake;
+}
+
+// A piece that does not decode holds the stream's bytes up to `end` as they
+// stand, and its fault lies among them.
+void checkDamage(const Bytes& bytes, const vxa::StreamPiece& piece, size_t end) {
+  require(!piece.damage.empty());
+  require(piece.damageOffset >= piece.offset && piece.damageOffset <= end);
+  require(piece.raw == Bytes(bytes.data() + piece.offset, bytes.data() + end));
+}
+
+// The pieces are the bodies the reader handed out, each at its offset, then one
+// more if the reader could not get to the end of the stream.
+void checkPieces(const Bytes& bytes, const Intake& whole, const vxa::StreamPieces& split) {
+  using Kind = vxa::StreamPiece::Kind;
+  require(split.header == whole.header);
+  size_t position = vxa::headerSize(whole.header.layout);
+  size_t index = 0;
+  for (const Bytes& body : whole.bodies) {
+    require(index < split.pieces.size());
+    const vxa::StreamPiece& piece = split.pieces[index++];
+    require(piece.decoded() || piece.kind == Kind::Undecodable);
+    require(piece.offset == position);
+    position += 2 + body.size();
+    if (!piece.decoded()) checkDamage(bytes, piece, position);
+  }
+  const bool cut = position < bytes.size();
+  require(split.pieces.size() == index + (cut ? 1 : 0));
+  if (cut) {
+    const bool broken = whole.last == vxa::StreamReader::Next::Broken;
+    const vxa::StreamPiece& piece = split.pieces.back();
+    require(piece.kind == (broken ? Kind::Unreadable : Kind::Unfinished));
+    require(piece.offset == position);
+    checkDamage(bytes, piece, bytes.size());
+  }
+  require(vxa::encodeStream(split) == bytes);
 }
 
 void checkStream(const uint8_t* data, size_t size, uint32_t seed) {
@@ -78,13 +121,31 @@
   const Intake chunked = feed(data, size, seed);
   require(whole.bodies == chunked.bodies);
   require(whole.last == chunked.last);
+  require(whole.headerComplete == chunked.headerComplete);
+  if (whole.headerComplete) require(whole.header == chunked.header);
+
+  const Bytes bytes(data, data + size);
+  vxa::StreamPieces split;
+  bool sound = vxa::splitStream(bytes, split);
+  require(sound == whole.headerComplete);
+  if (sound) checkPieces(bytes, whole, split);
+  for (const vxa::StreamPiece& piece : split.pieces) sound = sound && piece.decoded();
 
   vxa::Stream stream;
   std::string error;
-  if (vxa::decodeStream(Bytes(data, data + size), stream, error)) {
-    require(stream.blocks.size() == whole.bodies.size());
-    require(whole.last == vxa::StreamReader::Next::NeedMore);
+  const bool accepted = vxa::decodeStream(bytes, stream, error);
+  require(accepted == sound);
+  if (!accepted) {
+    require(!error.empty());
+    return;
   }
+  require(stream.blocks.size() == whole.bodies.size());
+  require(whole.last == vxa::StreamReader::Next::NeedMore);
+  require(stream.header == split.header);
+  for (size_t i = 0; i < stream.blocks.size(); ++i) {
+    require(stream.blocks[i] == split.pieces[i].block);
+  }
+  require(vxa::encodeStream(stream) == bytes);
 }
 
 }  // namespace
